The failing user library records each routine it enters in entries.log, and a run is judged by that record. If the file cannot be opened, or the line cannot be written out, nothing says so, and the routine looks as if it was never reached. Such a failure should be announced on stderr with the routine and the cause, while the caller still gets IERR -4.

The purpose of this library is to let a run show which routine it reached, and entries.log is the only evidence of that. In fail, a null result from fopen just skips the block, and the results of fprintf and fclose are ignored. In both situations *ierr becomes -4 and the call looks normal, but the name may be absent from the log. Someone reading the log would then conclude that the program never called the routine, which is the wrong diagnosis for an unwritable working directory or a full disk.

Take a call with "dpref_" when entries.log happens to be a directory. At present log is null, *ierr is -4 and there is no other trace. With the change, stderr also gets "dpref_ was called, but its line may be missing from entries.log (fopen: Is a directory)", where the last part is the system's own text for the error. Now take the same call on a full disk. The fprintf call normally returns 7, because the seven characters only go into the stream buffer, and the failure appears when fclose flushes them. At present that result is dropped; with the change the message names fclose and the system's reason. Checking only fopen and fprintf would therefore miss the likeliest write failure.

I considered signalling the problem through ierr with a different value, but the comment above fail promises the caller -4 even when the log cannot be opened, and the tests probably depend on that number. Aborting the process would be worse, since it would hide how the program handles a failing user routine. A line on stderr leaves the interface alone and still puts the cause in front of whoever reads the run. Apart from a changed errno, the only thing a caller can notice is this extra output, and it appears only when logging has failed. I still have to check whether any test compares stderr exactly, although such a test would matter only if its log were already failing.

The order of the checks needs some care. If fprintf fails, fclose must still run to release the stream, but it may change errno, so I save the error code right after the first failing call and let that call be the one reported. I also clear errno before fopen, so that a value left over from the host program cannot be presented as the cause. The wording says that the line may be missing, because after a failed write or close part of it could have reached the file. The assignment of -4 stays last and unconditional.

A test should pin down three things. With a writable directory, the log holds the routine name on its own line and stderr gets nothing from fail. With a directory named entries.log in the way, stderr names the routine and fopen, and ierr is -4. On Linux, a link from entries.log to /dev/full should exercise the fclose path, again with ierr equal to -4.

@@ -1,19 +1,41 @@
 /* A user library whose DP controller (dpexfo_), DP reference (dpref_), heave compensation
    (hcomp_) and coupling (cpexfo_) routines all fail: each appends its name to entries.log in
-   the working directory, so that a run shows which routine it reached, and returns IERR -4. */
+   the working directory, so that a run shows which routine it reached, and returns IERR -4.
+   When the name cannot be logged, a line on stderr says so, since a routine missing from
+   entries.log would otherwise pass for one that the run never reached. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Shared by the four entry points below, which differ only in the name they pass and in where ierr
    stands in their argument lists. The error code is set last and outside the log check, so the
-   caller gets -4 even when entries.log cannot be opened. */
+   caller gets -4 even when entries.log cannot be opened or written. */
 static void fail(const char* routine, int32_t* ierr) {
+  /* The first call that failed while logging, and its errno; a later call may change errno. */
+  const char* failed = NULL;
+  int error = 0;
+  errno = 0;
   /* Append mode keeps the lines of earlier calls, so the file lists the routines in call order;
      closing it on each call puts the line on file before the caller acts on the error. */
   FILE* log = fopen("entries.log", "a");
-  if (log) {
-    fprintf(log, "%s\n", routine);
-    fclose(log);
+  if (!log) {
+    error = errno;
+    failed = "fopen";
+  } else {
+    if (fprintf(log, "%s\n", routine) < 0) {
+      error = errno;
+      failed = "fprintf";
+    }
+    /* The line is usually still buffered here, so a full disk shows up only on closing. */
+    if (fclose(log) != 0 && !failed) {
+      error = errno;
+      failed = "fclose";
+    }
+  }
+  if (failed) {
+    fprintf(stderr, "%s was called, but its line may be missing from entries.log (%s: %s)\n",
+            routine, failed, strerror(error));
   }
   *ierr = -4;
 }
